In create mode, the hint that GetFormAddr supplies can name a form that Execute does not open. When the class has subclasses, GetFormAddr always answers for the base class. Execute, however, goes straight to a subclass when that is the only one left to create, either because there is just one or because the form options switch off the others. The hint should follow the same decision and still show no dialog. While several classes remain, it keeps naming the base class's form. If the hierarchy is too deep for Execute, the hint reports no form.

GetFormAddr is documented as the address of the form Execute would open, found without asking the user. An action button, for example, turns that address into its caption. So the method is only useful if it agrees with what a click does, and in create mode there is a case where it does not.

The disagreement starts in ResolveClass. In create mode with ask true, a class that has child types goes to ChooseSuccessor together with the list from TypesSwitchedOff(0). With ask false, the same branch falls through and returns classAddr unchanged. GetFormAddr passes false, so it looks up the form of the base class whatever lies below it.

Passing false was meant to keep the dialog away, and it does. But ChooseSuccessor does not always show a dialog. It counts the descendants that are not excluded, returns the class itself for a count of 0 and the single descendant for a count of 1, and only builds TQuerySuccessorDialog for more. The hint therefore skips a decision that in two of these three cases needs no user at all.

Take a class A with subclasses B and C, where the form options switch off C. Today the opening path counts 1 and gets B, while GetFormAddr keeps A and looks up A's form. If A has a form of its own, the hint names the wrong one. If A has none, the hint is empty although B may well have one. After the change both paths arrive at B, and the hint looks up B's form.

Now take the same A with nothing switched off. ChooseSuccessor counts 2 and asks. The hint cannot know the answer, so it stays with A, exactly as it does now. With B and C both switched off, the count is 0 and both paths give A, which is also what the hint says today. So the answer moves only when exactly one descendant is on offer.

The cleanest way to make the two agree is to have them use the same code. The counting currently sits in the middle of ChooseSuccessor, between the class lookup and the dialog. I move it into a small file-local class, TSuccessorSurvey. It walks the hierarchy once in its constructor and then answers two questions: whether a choice is needed, and which class is settled when it is not. ChooseSuccessor asks it before building the dialog, and GetFormAddr asks it and stops there.

I considered letting ResolveClass(false) return the settled descendant, which would fix GetFormAddr with no change of its own. But ResolveClass is public and is also called directly with false, and such a caller gets the base class today. Changing that result goes further than the hint needs. So ResolveClass keeps its behaviour, and its comment now says that GetFormAddr looks at the subclasses itself.

Calling ChooseSuccessor from GetFormAddr is not an option either, because with two or more classes on offer it would open a modal dialog just to produce a hint. A flag to suppress the dialog would change a signature that the reference button and the grid also use. Keeping the shared part below ChooseSuccessor leaves those calls as they are.

The exclusions have to match as well, or the hint would still go wrong whenever the form options matter. Both paths now get the list from one helper, TypesNotCreated, which returns null without options and otherwise asks for slot 0, as ResolveClass does today. IsClassListed already treats a null list as excluding nothing, so callers without options need no special case.

The walk itself keeps its rules. A deleted class is skipped together with its branch, and a class reachable through two ancestors counts once because of the seen set. An excluded class drops out alone while its own descendants are still visited. The first class on offer is still the first in the same order, each subclass before its own descendants. The vector of descendants goes away, because only the count and the first address matter. The survey holds its own copy of the base address, so ChooseSuccessor still returns an address that the caller owns.

I also keep the walk complete rather than stopping at the second class on offer. An early stop would be cheaper for a hint, but it would let ChooseSuccessor miss a branch that is too deep and show a dialog where it raises an error today. The cost is one pass over the class model for each create-mode hint whose class has subclasses. The objects visited are facade types, so the pass is probably cheap.

One side effect follows from the shared walk. For a hierarchy deeper than kMaxSubclassDepth the survey raises, and in GetFormAddr it runs inside the existing try block, so a plat::Exception becomes a null result. RaiseError presumably throws that type, since the existing catch already relies on it for a path given in create mode. Until now such a class still got the base class's form as its hint. An empty hint is more honest, because opening the form fails on the same hierarchy.

Modify mode and the other mode are not affected. The survey runs only when FMode is kCallerCreate, and a null class from ResolveClass skips it, so the following null check still returns no form. A class without subclasses, or one the model does not know, comes back from the survey as a copy of itself, and the form lookup then receives the same address as before.

Tests should pin the hint against the three counts. With one subclass left by the options, GetFormAddr returns that subclass's form with its IDT. With several left, it returns the base class's form and no dialog appears. With all of them switched off, it returns the base class's form. A case where the only remaining class lies below an excluded one would guard the rule that exclusions do not cut off a branch. Checking that ResolveClass(false) still returns the base class would hold the boundary I chose.

@@ -6,6 +6,9 @@
  * Finished, which may move the caller's list to the object. FOpenedEntity, FOpenedSource, FApplied
  * and FCallerLocked describe one opening at a time, so a new opening first goes through
  * ForgetOpened.
+ *
+ * GetFormAddr tells ahead of time which form Execute would open. For a new object both rest on
+ * TSuccessorSurvey, which finds out whether the subclass is settled or the user has to choose.
  */
 #include "components/data/modal_caller.h"
 
@@ -85,6 +88,13 @@
   return DSTypeOf(classAddr);
 }
 
+// The classes the form options switch off for a new object; null, which excludes nothing, without
+// options. The choice of Execute and the hint of GetFormAddr both take the list from here.
+std::unique_ptr<TValueList> TypesNotCreated(TFormLoadOptions* options) {
+  if (!options) return nullptr;
+  return options->TypesSwitchedOff(0);
+}
+
 // Compares by value, since the addresses tested are fresh copies and never the list's own objects.
 // A null list excludes nothing.
 bool IsClassListed(const TOMTypeAddr& classAddr, const TValueList* list) {
@@ -95,22 +105,57 @@
   return false;
 }
 
-// Every class below the type, each subclass followed by its own descendants; a class reached
-// twice (several ancestors) is listed once.
-void CollectSubclasses(TOMType& type, std::vector<TOMType*>& list, std::set<TOMType*>& seen,
-                       int depth) {
-  // The starting class runs at depth 0, so the error comes on entering depth 257.
-  if (depth > kMaxSubclassDepth) RaiseError("Иерархия классов слишком глубока");
-  TOMType* child = nullptr;
-  while (type.NextChildType(child)) {
-    // child doubles as the cursor of NextChildType, so it must not be changed in the loop. A
-    // deleted class is skipped with its branch. With B and C below A, and D below both, the list
-    // becomes B, D, C: the second meeting with D fails the insert.
-    if (!child || child->IsDeleted() || !seen.insert(child).second) continue;
-    list.push_back(child);
-    CollectSubclasses(*child, list, seen, depth + 1);
-  }
-}
+// Finds the class a new object gets when a class or one of its descendants is to be created, as
+// far as the model and the excluded classes decide it. It never asks, so ChooseSuccessor and the
+// hint of GetFormAddr can share it and come to the same class.
+//
+// A descendant is on offer when it is not excluded. With B and C below A:
+//   nothing excluded   two are on offer and the user has to choose;
+//   C excluded         B alone is on offer and is the class;
+//   both excluded      none is on offer and A itself is the class.
+class TSuccessorSurvey {
+ public:
+  // Walks everything below the class at once and raises when that is too deep. The excluded list
+  // (null excludes nothing) is read here and not kept.
+  TSuccessorSurvey(const TOMTypeAddr& classAddr, const TValueList* excluded)
+      : FSettled(CloneOMAddr(&classAddr)) {
+    TOMType* type = FacadeClass(&classAddr);
+    // A class without subclasses, or one the model does not know, is its own answer.
+    if (!type || !type->HasChildTypes()) return;
+    FSeen.insert(type);
+    Visit(*type, excluded, 0);
+  }
+
+  // Several classes are on offer; the base class is not counted among them.
+  bool NeedsChoice() const { return FOffered > 1; }
+
+  // Hands over the settled class. It has a meaning only where no choice is needed, and only once.
+  std::unique_ptr<TOMTypeAddr> TakeSettled() { return std::move(FSettled); }
+
+ private:
+  // Each subclass is followed by its own descendants; a class reached twice (several ancestors)
+  // counts once.
+  void Visit(TOMType& type, const TValueList* excluded, int depth) {
+    // The starting class runs at depth 0, so the error comes on entering depth 257.
+    if (depth > kMaxSubclassDepth) RaiseError("Иерархия классов слишком глубока");
+    TOMType* child = nullptr;
+    while (type.NextChildType(child)) {
+      // child doubles as the cursor of NextChildType, so it must not be changed in the loop. A
+      // deleted class is skipped with its branch. With B and C below A, and D below both, the
+      // order is B, D, C: the second meeting with D fails the insert.
+      if (!child || child->IsDeleted() || !FSeen.insert(child).second) continue;
+      std::unique_ptr<TOMTypeAddr> address = child->TypeAddr();
+      // An excluded class drops out alone; its descendants are still visited and count unless
+      // they are listed too.
+      if (!IsClassListed(*address, excluded) && ++FOffered == 1) FSettled = std::move(address);
+      Visit(*child, excluded, depth + 1);
+    }
+  }
+
+  std::unique_ptr<TOMTypeAddr> FSettled;  // the base class until a descendant is on offer
+  int FOffered = 0;
+  std::set<TOMType*> FSeen;
+};
 
 // The form address of a facade form, for the class.
 std::unique_ptr<TOMFormAddr> FacadeFormAddr(const TOMForm& form) {
@@ -262,11 +307,10 @@
   TOMType* type = FacadeClass(classAddr.get());
   if (FMode == kCallerCreate) {
     if (pathGiven) RaiseError(kNoPathOnCreate);
-    // With ask false the base class is returned even when it has subclasses, which keeps
-    // GetFormAddr from showing a dialog.
+    // With ask false the base class is returned even when it has subclasses, and no dialog is
+    // shown. GetFormAddr then looks at the subclasses itself.
     if (ask && type && type->HasChildTypes()) {
-      std::unique_ptr<TValueList> excluded;
-      if (FFormOptions) excluded = FFormOptions->TypesSwitchedOff(0);
+      std::unique_ptr<TValueList> excluded = TypesNotCreated(FFormOptions);
       TObject* target = FTargetControl;
       if (!target && FCallerEntity) target = FCallerEntity->GetControl();
       return ChooseSuccessor(target, *classAddr, nullptr, excluded.get());
@@ -315,12 +359,20 @@
 }
 
 // Answers which form Execute would open, without asking. Errors while settling the class, such as
-// a path given in create mode, count as no form; errors from the form lookup itself still reach
-// the caller.
+// a path given in create mode or a class hierarchy that is too deep, count as no form; errors from
+// the form lookup itself still reach the caller.
 std::unique_ptr<TOMFormAddr> TSCModalFormCaller::GetFormAddr() {
   std::unique_ptr<TOMTypeAddr> classAddr;
   try {
     classAddr = ResolveClass(false);
+    if (classAddr && FMode == kCallerCreate) {
+      // Execute takes a subclass without a dialog when it is the only one on offer, so the hint
+      // names the form of that subclass. With several on offer the user's answer is not known
+      // yet, and the form of the base class stands for them.
+      std::unique_ptr<TValueList> excluded = TypesNotCreated(FFormOptions);
+      TSuccessorSurvey survey(*classAddr, excluded.get());
+      if (!survey.NeedsChoice()) classAddr = survey.TakeSettled();
+    }
   } catch (const plat::Exception&) {
     return nullptr;
   }
@@ -559,26 +611,10 @@
 std::unique_ptr<TOMTypeAddr> ChooseSuccessor(TObject* target, const TOMTypeAddr& classAddr,
                                              const TSuccessorOptions* options,
                                              const TValueList* excluded) {
-  TOMType* type = FacadeClass(&classAddr);
-  // A class without subclasses, or one the model does not know, is its own answer. The caller owns
-  // the returned address in every case.
-  if (!type || !type->HasChildTypes()) return CloneOMAddr(&classAddr);
-  std::vector<TOMType*> descendants;
-  std::set<TOMType*> seen{type};
-  CollectSubclasses(*type, descendants, seen, 0);
-  TOMType* single = nullptr;
-  int count = 0;
-  for (TOMType* descendant : descendants) {
-    std::unique_ptr<TOMTypeAddr> address = descendant->TypeAddr();
-    // An excluded class drops out alone; its descendants are still counted unless they are listed
-    // too.
-    if (IsClassListed(*address, excluded)) continue;
-    if (++count == 1) single = descendant;
-  }
-  // The base class is not counted. With B and C below A and C excluded, the count is 1 and B is
-  // returned without a dialog; with both excluded, A itself is the answer.
-  if (count == 0) return CloneOMAddr(&classAddr);
-  if (count == 1) return single->TypeAddr();
+  // The dialog is left for the case that only the user can decide. The caller owns the returned
+  // address in every case.
+  TSuccessorSurvey survey(classAddr, excluded);
+  if (!survey.NeedsChoice()) return survey.TakeSettled();
 
   auto dialog = std::make_unique<TQuerySuccessorDialog>();
   TClientApplication* app = ClientApplication();
